The routine tests leave part of what the engine promises about routines unchecked. Frame counts are pinned for game-time waits at normal time scale only, and the wait on a condition has no test of when its checks begin. Stopping through the owning component is untested, and the destroyed-owner test runs thirty frames without checking anything afterwards. Please cover both clocks at altered time scales, condition waits, stops requested by the owner, awaiting an already ended routine, and the release of a routine's locals when its owner ends it. The existing checks must stay.

The job of these tests is to say in which frame a wait ends and what stops a routine. The parameterised wait test does the first part well, but it always starts `h->WaitGame(c.seconds)` and never touches the time scale. A fault that shows only on the real clock, or only when game time runs at half or double speed, therefore passes through its table unnoticed.

The engine offers more waits than that table exercises. `Routine.h` documents `WaitUntil` as checked once per frame from the next frame on, and `WaitWhile` is its inverse. The release test does use `WaitUntil`, but only to keep a routine suspended while references are counted. It says nothing about when the first check happens or how often the checks come.

The stopping side has similar holes. `Component` declares `StopRoutine` and `StopAllRoutines`, yet the release loop has only three endings: a stop by handle, a normal end, and the runtime going away. The destroyed-owner test has a different weakness. It calls `handle.Stop()` on a stale handle, runs 30 frames, and then finishes. A routine that resumed during those frames would go unnoticed unless it happened to crash.

For the clocks I extend `WaitCase` instead of writing a second parameterised suite. The question is the same for each clock, namely how many frames pass before the resume, so the same loop and the same two assertions serve. The two new fields have default values, game time and scale 1, so the six present cases keep their three-value form and their expectations.

The expected frames follow from arithmetic. Take 0.11 s at 30 fps. At scale 1 three frames cover 0.1 s, so the present case expects 4. At scale 0.5 each frame advances game time by a sixtieth of a second; six frames cover 0.1 s and seven cover about 0.117 s, so the new case expects 7. For 0.25 s at 10 fps the present answer is 3 frames, while at scale 2 a frame is worth 0.2 s of game time and 2 frames suffice.

The real-time cases use the same two durations and must give 4 and 3 whatever the scale is. I keep them away from exact multiples of the frame length. The game clock already has cases such as 0.1 s in 6 frames at 60 fps, which depend on how accumulated rounding is absorbed. The real clock probably behaves the same way, but that still has to be checked, and a duration between two frame boundaries tests the choice of clock without relying on it.

`SetTimeScale` takes effect from the next frame, so the order inside the test matters. I set the scale before the single frame that precedes the start of the routine. That way the scale is already in force when the wait begins, and every counted frame has the same length in game time. The existing limit of `c.fps * 3` frames is ample, because the longest new case needs 7 frames out of 90.

The case names need care too. `PrintTo` writes only the seconds and the frame rate, and `PrintedName` turns that text into the test name. Both the game-time and the real-time case of 0.11 s at 30 fps would become `0_11sAt30fps`, and GoogleTest does not accept duplicate names within a suite. I therefore have `PrintTo` append the clock when it is real and the scale when it is not 1. The present cases print as before, so the comment that quotes `0.1sAt60fps` stays true.

For condition waits I add two bodies to `Host` that count each check and then note the frame, as the timed bodies do. Counting is what separates the documented behaviour from a near miss: a runtime that checked twice per frame, or once during `StartRoutine`, would still resume the routine eventually. Both predicates capture only pointers, which the `static_assert` in `WaitUntil` and `WaitWhile` requires. The comment on `resumedAtFrame` speaks of timed routines, so it has to mention the polling ones as well.

A concrete run shows what is pinned. With the flag false, the counter is 0 right after the start and 1, 2 and 3 after the next three frames. Once the flag is true, the fourth frame makes the fourth check and resumes the routine, so the noted frame is the start frame plus 4. One more frame leaves the counter at 4. A second test covers conditions that are met from the start: both forms still wait until the next frame, while a `WaitWhile` whose flag is still set holds on until the frame after the flag drops.

Stopping through the owner fits into one test with two components on separate objects, each running `Steps`. After `StopRoutine` on the first routine, one frame leaves its counter at 1 while its sibling reaches 2. After `StopAllRoutines`, another frame leaves the sibling at 2, while the other component's routine goes on to 3. Both directions matter here, because a stop that reaches too far is as wrong as one that does nothing.

In the destroyed-owner test I cannot read `resumedAtFrame` at the end, because the component may be gone along with its object. The body there is therefore a lambda that receives a pointer to a local `bool` and sets it after 0.1 s. The 30 frames cover half a second, so a routine that survived would have set the flag by then. The pointer is a parameter and not a capture, so the coroutine keeps its own copy in its frame.

Awaiting an ended handle is a small addition to the existing await test. `await_ready` returns `!IsRunning()`, and `slow` has already been stopped with a frame run since. A new waiter on it must therefore run through to its flag inside `StartRoutine`, with no step in between. The present check only shows that a waiter which was already suspended goes on after the stop.

For the release of locals I keep the numbered loop and extend it from 3 endings to 6, since the setup and the reference counts are identical. The new endings are `StopAllRoutines`, deactivating the object and destroying it. The condition `ending < 2` has to become `ending != 2`, because only the ending that leaves the routine waiting may skip the check that it no longer runs. Every ending must still leave a `use_count` of 1 once the runtime is gone.

@@ -1,6 +1,6 @@
 /*
  * Tests coroutines that run as routines of a component: when they start, in which frame a wait
- * ends, and what stops them. Host supplies bodies that wait on game time, real time or the next
+ * ends, and what stops them. Host has bodies that wait on game time, real time, a flag or the next
  * frame, and notes the frame number on resuming. StartRoutine returns a handle that tests use to
  * ask whether the routine still runs, to stop it, or to await it from another routine. The last
  * test counts references to a shared value to see that a routine's frame is released however it
@@ -18,8 +18,8 @@
 
 class Host : public Component {
 public:
-    // Stays empty until a wait ends, so its size tells how many timed routines have resumed and
-    // its values tell when.
+    // Stays empty until a wait ends, so its size tells how many timed or polling routines have
+    // resumed and its values tell when.
     std::vector<int64_t> resumedAtFrame;
 
     Routine WaitGame(double s)
@@ -30,6 +30,23 @@
     Routine WaitReal(double s)
     {
         co_await WaitSecondsRealtime(s);
+        resumedAtFrame.push_back(GetRuntime().GetTime().frameCount);
+    }
+    // The two polling bodies count every check of the flag, to show when and how often it is read.
+    Routine PollUntil(const bool* flag, int* polls)
+    {
+        co_await WaitUntil([flag, polls] {
+            ++*polls;
+            return *flag;
+        });
+        resumedAtFrame.push_back(GetRuntime().GetTime().frameCount);
+    }
+    Routine PollWhile(const bool* flag, int* polls)
+    {
+        co_await WaitWhile([flag, polls] {
+            ++*polls;
+            return *flag;
+        });
         resumedAtFrame.push_back(GetRuntime().GetTime().frameCount);
     }
     // Raises the counter once per stretch between waits: 1 on starting, then 2 and 3 in the next
@@ -61,15 +78,70 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST(Routine, ConditionIsCheckedOncePerFrameFromTheNextFrameOn)
+{
+    Runtime rt;
+    auto* h = rt.CreateObject("h")->AddComponent<Host>();
+    rt.Step(0.1);
+    int64_t start = rt.GetTime().frameCount;
+    bool flag = false;
+    int polls = 0;
+    h->StartRoutine(h->PollUntil(&flag, &polls));
+    EXPECT_EQ(polls, 0);
+    for (int i = 1; i <= 3; ++i) {
+        rt.Step(0.1);
+        EXPECT_EQ(polls, i);
+    }
+    EXPECT_TRUE(h->resumedAtFrame.empty());
+    flag = true;
+    rt.Step(0.1);
+    ASSERT_EQ(h->resumedAtFrame.size(), 1u);
+    EXPECT_EQ(h->resumedAtFrame[0] - start, 4);
+    // The wait is over, so nothing reads the flag any more.
+    rt.Step(0.1);
+    EXPECT_EQ(polls, 4);
+}
+
+// A condition that is met from the start still costs one frame, as a zero wait does.
+TEST(Routine, ConditionMetFromTheStartStillWaitsForTheNextFrame)
+{
+    Runtime rt;
+    auto* h = rt.CreateObject("h")->AddComponent<Host>();
+    rt.Step(0.1);
+    int64_t start = rt.GetTime().frameCount;
+    bool set = true;
+    bool unset = false;
+    int polls = 0;
+    h->StartRoutine(h->PollUntil(&set, &polls));
+    h->StartRoutine(h->PollWhile(&unset, &polls));
+    auto held = h->StartRoutine(h->PollWhile(&set, &polls));
+    EXPECT_TRUE(h->resumedAtFrame.empty());
+    rt.Step(0.1);
+    EXPECT_EQ(h->resumedAtFrame, (std::vector<int64_t> { start + 1, start + 1 }));
+    EXPECT_TRUE(held.IsRunning());
+    set = false;
+    rt.Step(0.1);
+    EXPECT_EQ(h->resumedAtFrame, (std::vector<int64_t> { start + 1, start + 1, start + 2 }));
+}
+
 struct WaitCase {
     double seconds;
     int fps;
     int64_t expectedFrame; // frame (counted from the start frame) in which the routine resumes
+    Clock clock { Clock::Game };
+    float timeScale { 1 };
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter; the first case
 // reads "0.1sAt60fps".
-void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.seconds << "sAt" << c.fps << "fps"; }
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.seconds << "sAt" << c.fps << "fps";
+    if (c.clock == Clock::Real)
+        *os << "Real";
+    if (c.timeScale != 1)
+        *os << "Scale" << c.timeScale;
+}
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> { };
 
@@ -78,11 +150,13 @@
     auto c = GetParam();
     Runtime rt;
     auto* h = rt.CreateObject("h")->AddComponent<Host>();
+    // A new scale holds from the next frame on, so it is set before the frame that is run first.
+    rt.SetTimeScale(c.timeScale);
     // One frame is run first so that the wait starts from an established frame number rather than
     // before the first frame.
     rt.Step(1.0 / c.fps);
     int64_t start = rt.GetTime().frameCount;
-    h->StartRoutine(h->WaitGame(c.seconds));
+    h->StartRoutine(c.clock == Clock::Real ? h->WaitReal(c.seconds) : h->WaitGame(c.seconds));
     // Gives up after three seconds' worth of frames, so a routine that never resumes fails the
     // test instead of hanging it.
     for (int i = 0; i < c.fps * 3 && h->resumedAtFrame.empty(); ++i)
@@ -94,9 +168,13 @@
 // A wait ends on a frame boundary, rounded up. At 30 fps 0.11 s needs 4 frames, as 3 cover only
 // 0.1 s; at 10 fps 0.25 s needs 3. The exact multiples, such as 0.1 s in 6 frames at 60 fps, catch
 // a rounding error that costs an extra frame. A zero wait still takes one frame.
+// At scale 0.5 a frame at 30 fps is worth 1/60 s of game time, so 0.11 s needs 7 frames; at scale 2
+// a frame at 10 fps is worth 0.2 s, so 0.25 s needs 2. Real-time waits ignore the scale.
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
     ::testing::Values(WaitCase { 0.1, 60, 6 }, WaitCase { 0.1, 30, 3 }, WaitCase { 0.11, 30, 4 }, WaitCase { 1.0, 60, 60 },
-        WaitCase { 0.0, 60, 1 }, WaitCase { 0.25, 10, 3 }),
+        WaitCase { 0.0, 60, 1 }, WaitCase { 0.25, 10, 3 }, WaitCase { 0.11, 30, 7, Clock::Game, 0.5f },
+        WaitCase { 0.25, 10, 2, Clock::Game, 2 }, WaitCase { 0.11, 30, 4, Clock::Real },
+        WaitCase { 0.11, 30, 4, Clock::Real, 0.5f }, WaitCase { 0.25, 10, 3, Clock::Real, 2 }),
     wp::test::PrintedName {});
 
 TEST(Routine, TimeScaleZeroStopsGameWaitsButNotRealTimeWaits)
@@ -119,6 +197,28 @@
     EXPECT_EQ(h->resumedAtFrame.size(), 2u);
 }
 
+TEST(Routine, OwnerStopsOneRoutineOrAllOfItsOwn)
+{
+    Runtime rt;
+    auto* h = rt.CreateObject("h")->AddComponent<Host>();
+    auto* bystander = rt.CreateObject("bystander")->AddComponent<Host>();
+    int first = 0;
+    int second = 0;
+    int theirs = 0;
+    auto handle = h->StartRoutine(h->Steps(&first));
+    h->StartRoutine(h->Steps(&second));
+    bystander->StartRoutine(bystander->Steps(&theirs));
+    h->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    rt.Step(0.1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    h->StopAllRoutines();
+    rt.Step(0.1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(theirs, 3); // another component's routine runs on to its end
+}
+
 TEST(Routine, DeactivatingTheOwnerStopsItsRoutines)
 {
     Runtime rt;
@@ -138,13 +238,20 @@
 {
     Runtime rt;
     auto* h = rt.CreateObject("h")->AddComponent<Host>();
-    auto handle = h->StartRoutine(h->WaitGame(0.1));
+    // The flag belongs to the test, as the component's own notes go away with the object.
+    bool resumed = false;
+    auto body = [](bool* flag) -> Routine {
+        co_await WaitSeconds(0.1);
+        *flag = true;
+    };
+    auto handle = h->StartRoutine(body(&resumed));
     rt.Destroy(h->GetObject());
     rt.Step(1.0 / 60);
     EXPECT_FALSE(handle.IsRunning());
     handle.Stop(); // stale: nothing happens
     for (int i = 0; i < 30; ++i)
         rt.Step(1.0 / 60);
+    EXPECT_FALSE(resumed);
 }
 
 TEST(Routine, StopFromInsideAnotherRoutineAndAwaitingAHandle)
@@ -167,6 +274,10 @@
     slow.Stop();
     rt.Step(1.0 / 60);
     EXPECT_TRUE(after);
+    // Awaiting a routine that has already ended does not wait at all, not even for a frame.
+    bool atOnce = false;
+    h->StartRoutine(waiter(slow, &atOnce));
+    EXPECT_TRUE(atOnce);
 }
 
 // A stopped routine unwinds: its locals and parameters are released exactly once, whether it is
@@ -181,8 +292,9 @@
         co_await WaitSeconds(0.01);
     };
     // Ending 0 stops the routine by its handle, ending 1 lets it run to its end, and ending 2
-    // leaves it waiting until the runtime is destroyed.
-    for (int ending = 0; ending < 3; ++ending) {
+    // leaves it waiting until the runtime is destroyed. In the others the owner ends it: ending 3
+    // stops all its routines, ending 4 deactivates its object, and ending 5 destroys the object.
+    for (int ending = 0; ending < 6; ++ending) {
         auto shared = std::make_shared<int>(7);
         bool go = false;
         {
@@ -197,9 +309,15 @@
             // frames are enough to finish.
             if (ending == 1)
                 go = true;
+            if (ending == 3)
+                h->StopAllRoutines();
+            if (ending == 4)
+                h->GetObject()->SetActive(false);
+            if (ending == 5)
+                rt.Destroy(h->GetObject());
             for (int i = 0; i < 5; ++i)
                 rt.Step(1.0 / 60);
-            if (ending < 2) {
+            if (ending != 2) {
                 EXPECT_FALSE(handle.IsRunning());
             }
         }
